When a thread logs the same message several times in a row and then ends, the repeats still being folded vanish: the log shows the message without any count of them. As the thread ends, send its last message out once more, carrying that count, provided logging is not shut down and a reactor is registered. The ending thread must not wait for it to be written.

Folding keeps a per-thread count, `state->repeats`, of messages that were held back because they repeat the last one. In the branch of `LogMessageV` for a message that is not a repeat, a pending count is settled first: the last record goes out again with `repeatCount` set, and then the new record follows. That settlement depends on a later message from the same thread. When the thread ends instead, the clean-up that `PerThreadKey` registers only deletes the `HYLogPerThread` object, and the pending count goes with it.

Take a thread that logs "retry" six times within the folding window, with a limit of 300, and then ends. The first message is dispatched and `repeats` reaches 5. Today the clean-up deletes the state, so the log shows "retry" once and nothing tells the reader that five more followed. With the clean-up settling the count, a second record goes out with `repeatCount` 5. If the same thread logs "done" before it ends, the existing branch has already sent that record and set `repeats` to 0, so the clean-up sends nothing more. Threads that end in the middle of a retry loop are exactly the ones whose last messages matter.

The clean-up is the right place, because it runs on the ending thread while the folding state still exists. A timer or a sweep from another thread would need locking around state that only its own thread touches now. Building the settling record in two places would invite the two to drift apart, so I move that step into `DispatchRepeats` and call it from both. It still resets `repeats` before it dispatches, as the present code does, so a reactor that logs while it writes does not find the same count pending again. `LogMessageV` keeps passing the same wait decision, taken from the type of the last record, whose fields are what the record sent out again is copied from.

At thread end I pass `false` for the wait. Nothing on that thread follows the record, and the ending thread may belong to a reactor, where waiting for a write could stall the shutdown. The clean-up also checks `IsShutDown` and the reactor count first, so a process that is closing its log or has no reactor just frees the state as before. The state is held in a `unique_ptr`, so it is freed on every path out of the function. Dispatching this late may need the thread's counters after their own clean-up has run. `Counters` registers a new block when the thread has none, but whether the record pool also tolerates use this late still has to be checked.

One visible effect is that such a thread probably adds one to the dispatched statistic, while the folded count stays as it was. A test should start a thread that logs one message six times, join it, and expect two records, the second with `repeatCount` 5. A second case should end the thread after a different message and expect no extra record, and a third should set logging shut down before the thread ends and expect nothing further.

@@ -127,8 +127,11 @@
     return std::shared_ptr<const HYLogInfo>(std::shared_ptr<const HYLogInfo>(), found->second.get());
 }
 
+// Runs on a thread that logged when it ends; defined below, where records can be dispatched.
+void EndPerThread(void* raw);
+
 HY_OS::TlsKey PerThreadKey() {
-    static HY_OS::TlsKey key = HY_OS::TlsAlloc([](void* raw) { delete static_cast<HYLogPerThread*>(raw); });
+    static HY_OS::TlsKey key = HY_OS::TlsAlloc(EndPerThread);
     return key;
 }
 
@@ -185,6 +188,26 @@
             }
         }
     }
+}
+
+// Sends the thread's last record out a second time, now standing for its repeats. Does nothing
+// when no repeats are pending.
+void DispatchRepeats(HYLogPerThread& state, bool wait) {
+    if (state.repeats == 0 || !state.hasLast) return;
+    LogRecordRef previous = MakeLogRecord();
+    CopyRecordFields(*previous, state.last);
+    previous->info = state.lastInfo;
+    previous->repeatCount = static_cast<uint16_t>(state.repeats);
+    state.repeats = 0;
+    Dispatch(previous, wait);
+}
+
+// Reports the repeats still pending, which no later message of this thread would, and frees the
+// state. The record is not waited for: the thread may be a reactor's own.
+void EndPerThread(void* raw) {
+    std::unique_ptr<HYLogPerThread> state(static_cast<HYLogPerThread*>(raw));
+    if (IsShutDown() || LogRegistry::Instance().ReactorCount() == 0) return;
+    DispatchRepeats(*state, false);
 }
 
 }  // namespace
@@ -327,15 +350,7 @@
             state->repeats = 0;
         }
     } else {
-        if (state->repeats > 0 && state->hasLast) {
-            // The previous record goes out a second time, now standing for its repeats.
-            LogRecordRef previous = MakeLogRecord();
-            CopyRecordFields(*previous, state->last);
-            previous->info = state->lastInfo;
-            previous->repeatCount = static_cast<uint16_t>(state->repeats);
-            state->repeats = 0;
-            Dispatch(previous, previous->type != LT_Content);
-        }
+        DispatchRepeats(*state, state->last.type != LT_Content);
         Dispatch(record, wait);
     }
     CopyRecordFields(state->last, *record);
